When the upgrade test finds that a row or column of the earlier database did not survive, the failure prints the start of two large maps. The value that differs is usually not among them, so whoever reads it has to debug by hand. Make these comparisons report exactly which values were lost, changed or added.

The test also never opens an upgraded database a second time. Check that reopening adds or converts no column, runs no numbered step again and keeps the rows, both as it stands and when its recorded schema differs at the same version.

The upgrade test puts the whole contents of a database into a std::map keyed by table, row and column, and compares such maps with EXPECT_EQ. The comparison itself is right. What it says on failure is the trouble, because googletest's container printer stops after 32 elements and puts an ellipsis for the rest. The fixture has a row in every table, so these maps probably hold far more than 32 values.

Take an illustrative value under the key KAVRA_FIN.BANCO[0].NUMERO_BOLETO that reads 12 before the upgrade and 12.0 after it. The map is sorted, and a full stop sorts before an underscore, so the keys starting with KAVRA. come ahead of those starting with KAVRA_FIN. Today the failure prints the first 32 entries of each map, which are most likely identical, and then stops. The reader learns that something differs and nothing about where.

The present kept function works against a useful message as well. It builds a third map with the keys of the earlier one and puts "(perdido)" where a key is gone, but that marker sits inside a map which is then printed with the same limit. A lost value past the 32nd entry is therefore marked and still not seen.

I want the comparison to return a ::testing::AssertionResult, which googletest provides for this purpose. The function keeps walks the earlier values, passes over each one that is found unchanged, and writes a line for each one that is not. For the example above the message contains KAVRA_FIN.BANCO[0].NUMERO_BOLETO: "12" -> "12.0", and a missing key ends in (perdido). When every value is found, the result is a success, which is the same condition that the equality of kept(before, ...) with before expresses now.

The other comparisons are stricter than that. The columns of the upgraded database must equal those of a fresh one, and a refused database must have exactly the rows and columns it had. For these I need a second function, same, which takes what keeps finds and adds every key that only the actual side has. If a refused opening wrote a second row into a table, the entries under [1] would each be listed as a mais. Using keeps there would let such a row pass, and that would loosen the check.

I considered leaving EXPECT_EQ in place and streaming a description of the differences after it. That keeps the two truncated maps at the top of each failure and requires each comparison to be written twice. Comparing key by key with one EXPECT_EQ per value is also possible, but a widespread failure would then produce one full googletest report per value. One assertion with one line per difference reads better.

The columns function already returns a map of strings to strings, which is the type that Values names. Declaring it as Values lets it share the two comparisons without any conversion, and the comment on Values has to say that it now stands for both uses. I also include map and string directly, since the file relies on them.

The second gap is in what the test covers. After the upgrade it checks the result, and then at once raises the recorded version and sets SCHEMA to 'posterior', so the next opening is the refusal. Nobody opens the upgraded database in the ordinary way again, although that is what happens on every working day after an upgrade. A conversion repeated at each start, or a numbered step applied twice to stored rows, would go unnoticed here.

Two kinds of reopening matter. The first is the plain one, with the same program and the same record. The second follows from the rule for schema versions: a change of tables, columns or views needs no numbered step, so a release may carry a different schema at the same version. The database then goes through the comparison with the declared schema again, while applySteps runs only the steps after the stored version, of which there are none.

To get the second case I set the SCHEMA row to 'outro' and leave VERSAO alone. The test already treats SCHEMA as the record of which schema the database has, since it writes 'posterior' there for a schema unknown to this program. I do not assert what SCHEMA holds after that opening. I expect that the current value is written back, but how that is done still has to be checked, and the purpose here is the rows, the columns and the steps.

For the log I need the lines that tell of actual work. An added or converted column is logged with a line starting with Coluna, and a numbered step with one starting with Passo. A small static function on Logged filters for those two beginnings, and the reopenings expect the result to be empty. I do not require that the log be entirely empty, because an opening with a different schema record may well announce itself before it finds nothing to change.

The rows are compared differently in the two reopenings, on purpose. When nothing about the record changed, the rows must be the same, so I use same. When the schema's scripts may run over the database again, I use keeps, which is the same promise that the first upgrade is held to: what was there is still there. The columns are compared with same in both cases, because the declared schema is the one that the database already has, and the version must still equal server::schemaVersion().

I prefer to place the reopenings inside the existing test, between the upgrade and the refusal, instead of writing a separate test. They need a database that has just been upgraded from the fixture, and a separate test would have to load and check the fixture a second time. The sequence also reads naturally: upgraded, opened again, opened with another schema record, and then made newer. Each opening gets its own block, so that its Logged object clears the lines and the connection is closed before the next one.

The refusal keeps its meaning. Its setup moves into the last reopening's block, where a connection is open anyway, and it still raises the version by one and writes 'posterior'. The rows read before the refused opening get their own name, newerRows, instead of overwriting before, so before means the earlier release's rows from start to end. What the test must pin down is that each old condition still holds with the same strictness, and that a second and a third opening do no work on columns and run no steps.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kavra;
 using namespace kavra::db;
@@ -34,7 +37,8 @@
     return out;
 }
 
-// Every value of the tables' rows, by table, row and column.
+// What a database has, to be compared: every value of the tables' rows, by
+// table, row and column, or the tables' columns, by table.
 using Values = std::map<std::string, std::string>;
 Values rows(Connection &db, const QStringList &tables) {
     Values out;
@@ -47,20 +51,36 @@
     return out;
 }
 
-// The values of `earlier` as `later` has them: what was there kept, columns added since left out.
-Values kept(const Values &earlier, const Values &later) {
-    Values out;
+// Whether `later` has every value of `earlier`, what was added since left out.
+// A failure names each value lost or changed: of two unequal maps gtest prints
+// only the first entries, seldom the ones that differ.
+::testing::AssertionResult keeps(const Values &earlier, const Values &later) {
+    std::string lost;
     for (const auto &[key, value] : earlier) {
         const auto found = later.find(key);
-        out[key] = found == later.end() ? "(perdido)" : found->second;
-    }
-    return out;
+        if (found != later.end() && found->second == value) continue;
+        lost += "\n  " + key + ": \"" + value + "\" -> ";
+        lost += found == later.end() ? "(perdido)" : '"' + found->second + '"';
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost;
+}
+
+// Whether `actual` has the values of `expected` and no other; a failure names
+// each one lost, changed or added.
+::testing::AssertionResult same(const Values &expected, const Values &actual) {
+    const ::testing::AssertionResult kept = keeps(expected, actual);
+    std::string added;
+    for (const auto &[key, value] : actual)
+        if (!expected.count(key)) added += "\n  " + key + ": \"" + value + "\" a mais";
+    if (added.empty()) return kept;
+    return ::testing::AssertionFailure() << kept.message() << added;
 }
 
 // The stored tables and their columns with types, the session's own left out.
-std::map<std::string, std::string> columns(Connection &db) {
+Values columns(Connection &db) {
     const oracle::Catalog &catalog = db.catalog();
-    std::map<std::string, std::string> out;
+    Values out;
     for (auto t = catalog.columnTypes.cbegin(); t != catalog.columnTypes.cend(); ++t) {
         if (catalog.sessionTables.contains(t.key()) || !t.key().startsWith(u"KAVRA")) continue;
         QStringList described;
@@ -78,6 +98,11 @@
     });
     Logged() { lines.clear(); }
     ~Logged() { qInstallMessageHandler(previous); }
+    // Of the lines logged, those of a column added or converted or of a step run.
+    static QStringList changes() {
+        static const QRegularExpression change(QStringLiteral("^(Coluna|Passo) "));
+        return lines.filter(change);
+    }
 };
 
 QString engineValue(Connection &db, const char *name) {
@@ -89,8 +114,10 @@
 // A database an earlier release made, with a row in every table, takes the
 // current schema on opening: every row is kept, the columns declared since
 // (inside CREATE TABLE or by ALTER TABLE) and the types changed since are
-// there, each step is logged, and the version is recorded. Opened by a
-// program older than that version, it is refused and left as it was.
+// there, each step is logged, and the version is recorded. Opened again, also
+// with another schema recorded at the same version, it has no column added or
+// converted and no step run a second time. Opened by a program older than its
+// version, it is refused and left as it was.
 TEST(Upgrade, AnEarlierReleasesDatabaseKeepsEveryRowAndANewerOneIsRefused) {
     QTemporaryDir dir;
     const QString path = db::testing::freshDatabase(dir.filePath(QStringLiteral("anterior.db")), false);
@@ -99,7 +126,7 @@
     QStringList tables = filledTables(script);
     for (const char *list : {"KAVRA.CLAUSULA_IN", "KAVRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO", "KAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"})
         ASSERT_TRUE(tables.removeOne(QLatin1String(list)));
-    Values before;
+    Values before, upgraded, upgradedColumns;
     {
         auto old = Connection::open(path);
         old->executeScript(script);
@@ -110,9 +137,9 @@
     {
         Logged log;
         auto db = server::openDatabase(path);
-        EXPECT_EQ(kept(before, rows(*db, tables)), before);
+        EXPECT_TRUE(keeps(before, rows(*db, tables)));
         auto fresh = server::openDatabase(db::testing::freshDatabase());
-        EXPECT_EQ(columns(*db), columns(*fresh));
+        EXPECT_TRUE(same(columns(*fresh), columns(*db)));
         EXPECT_EQ(engineValue(*db, "VERSAO").toInt(), server::schemaVersion());
         ASSERT_FALSE(Logged::lines.isEmpty());
         EXPECT_EQ(Logged::lines.first(), u"Atualizando o esquema do banco da versão 0 para a %1."_qs.arg(server::schemaVersion()));
@@ -130,16 +157,36 @@
         convertidas.prepend(u"Coluna KAVRA.CONFIG_KAVRA.CALCULO_FATURAMENTO convertida de %1 para VARCHAR2(20)."_qs.arg(texto));
         EXPECT_EQ(Logged::lines.filter(u" convertida de "_qs), convertidas);
         EXPECT_EQ(Logged::lines.last(), u"Esquema do banco atualizado para a versão %1."_qs.arg(server::schemaVersion()));
+        upgraded = rows(*db, tables);
+        upgradedColumns = columns(*db);
+    }
+    {   // opened again by the same program: nothing is left to do
+        Logged log;
+        auto db = server::openDatabase(path);
+        EXPECT_TRUE(Logged::changes().isEmpty()) << Logged::changes().join(u'\n').toStdString();
+        EXPECT_TRUE(same(upgraded, rows(*db, tables)));
+        EXPECT_TRUE(same(upgradedColumns, columns(*db)));
+        EXPECT_EQ(engineValue(*db, "VERSAO").toInt(), server::schemaVersion());
+        // as a release leaves it whose schema was another one, without a step between them
+        db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = 'outro' WHERE NAME = 'SCHEMA'"));
+    }
+    {   // the schema is compared again, the steps already taken are not run again
+        Logged log;
+        auto db = server::openDatabase(path);
+        EXPECT_TRUE(Logged::changes().isEmpty()) << Logged::changes().join(u'\n').toStdString();
+        EXPECT_TRUE(keeps(upgraded, rows(*db, tables)));
+        EXPECT_TRUE(same(upgradedColumns, columns(*db)));
+        EXPECT_EQ(engineValue(*db, "VERSAO").toInt(), server::schemaVersion());
         // a newer program's database: a version past this one, its schema unknown here
         db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = :v WHERE NAME = 'VERSAO'"),
                     {{QStringLiteral("v"), QString::number(server::schemaVersion() + 1)}});
         db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = 'posterior' WHERE NAME = 'SCHEMA'"));
     }
-    std::map<std::string, std::string> newerColumns;
+    Values newerRows, newerColumns;
     {
         auto raw = Connection::open(path);
         newerColumns = columns(*raw);
-        before = rows(*raw, tables);
+        newerRows = rows(*raw, tables);
     }
     try {
         server::openDatabase(path);
@@ -152,6 +199,6 @@
     }
     auto raw = Connection::open(path);
     EXPECT_EQ(engineValue(*raw, "SCHEMA"), u"posterior");
-    EXPECT_EQ(columns(*raw), newerColumns);
-    EXPECT_EQ(rows(*raw, tables), before);
-}
+    EXPECT_TRUE(same(newerColumns, columns(*raw)));
+    EXPECT_TRUE(same(newerRows, rows(*raw, tables)));
+}
